The clipboard peer can print the clipboard's text with `--read`, but it cannot show which formats the clipboard's owner offers. A test therefore cannot tell an owner that answers a text request from one that also advertises text correctly to applications that look at the list first. Please add a `--targets` mode that asks the current owner for its list, prints the target names in the owner's order, one per line, and ends with exit code 0. If no names arrive within 3 seconds, it should end with exit code 1. `--read` must behave as it does today.

The only question this client can put to another clipboard owner today is "give me your text". `read_clipboard` converts the clipboard to `a.utf8`, waits up to 3 seconds for the `SelectionNotify`, and writes the bytes it finds in the `a.incoming` property to stdout. That is enough to check the content. It says nothing about what the owner announces, because the requested target is fixed in the `XConvertSelection` call.

The gap matters because a clipboard exchange under X11 has two halves. A pasting application commonly asks for `TARGETS` first, picks a format from the answer, and only then requests the data. An owner can serve `UTF8_STRING` perfectly and still leave it out of its `TARGETS` answer. In that case `--read` succeeds, while a careful application decides that there is no text to paste. A test built on `--read` alone passes over that fault.

Passing `--targets` today does nothing useful. The argument matches none of the comparisons in the option loop, so the loop skips it. With no other option, `read`, `has_selected` and `has_clipboard` all stay false, and the program ends with exit code 2. With the new mode, suppose that the owner answers with the two atoms for `TARGETS` and `UTF8_STRING`. The output is then those two names on two lines, in that order, and the exit code is 0.

The waiting part of `read_clipboard` is exactly what the new mode needs: send the conversion request, flush, drain events until the clipboard's `SelectionNotify` arrives, and give up at the deadline. Only the target and the handling of the answer differ. I therefore turn that part into `request_clipboard`, which takes the window and the target and returns whether an answer has landed in `a.incoming`. Copying the loop into a second function would be quicker to write, but the two deadlines and event filters could then drift apart.

Another possibility is a target parameter on `read_clipboard`, with a branch at the point where the property is read. I decide against it because the two answers have different shapes. Text is a run of bytes that goes out unchanged, whereas a target list is an array of atoms that must be turned into names. Two short functions on top of a shared wait keep each of them readable, and `main` can return the result of either one directly.

For `--read` the observable behaviour has to stay put. The request still names `a.utf8` and still uses `CurrentTime`, and the deadline is still 3 seconds. A refusal, where `ev.xselection.property` is `None`, makes `request_clipboard` return false, which `read_clipboard` turns into exit code 1 as before. A timeout takes the same route. An accepted request still writes the bytes without adding a newline and returns 0. So an owner holding `hello` gives exactly those five bytes before and after the change, and an owner with an empty text still gives no output and exit code 0.

The detail most likely to go wrong is the layout of the list. For a property of format 32, Xlib hands the client an array of `long`, even where a `long` is 64 bits wide, and `n` counts items rather than bytes. `Atom` is an `unsigned long`, so reading the data as `const Atom*` is the correct view, whereas a 32-bit integer type would go wrong on 64-bit systems. I check that `format` is 32 before looking at the items, so an answer in another format is not misread as atoms.

I keep `AnyPropertyType` in the property read instead of insisting on `XA_ATOM`. Some owners may label the list with the type `TARGETS`, and refusing those would make the mode stricter than its purpose requires. The format check already protects the memory access. The type label is not part of what `--targets` promises to report, so I see no reason to fail on it.

The exit code should mean the same kind of thing as it does for `--read`: 0 when there is something to report, 1 when there is not. With no clipboard owner, the X server itself answers with a `None` property, so the program ends with 1 without waiting for the full 3 seconds. An owner that never answers leads to 1 at the deadline. An owner that answers with an empty list, or with data in another format, also gives 1, because no name has been printed. I count the printed names for that purpose instead of relying on `n`.

The names go out through `say`, which prints one line and flushes, so a test can split the output on newlines. I keep the owner's order and do not sort. The order can express preference, and a test that does not care about it can sort the lines itself. I also leave `TARGETS` in the output when the owner lists it, since filtering would hide part of the answer that the mode exists to show.

In `main`, the new flag sits beside `read` and takes no value, so it is matched in the same way. The check comes directly after the one for `read` and before the test that demands `--selected` or `--clipboard`, because the new mode needs neither of them. If somebody passes both `--read` and `--targets`, `--read` wins, so a command line that contains `--read` keeps its present result. The list of modes in the opening comment also needs an entry, since that is where a test author looks for them.

A test should start one peer with `--clipboard hello`, wait for its `ready` line, run a second one with `--targets`, and expect exit code 0 with `UTF8_STRING` and `STRING` among the lines, since the opening comment says that texts are served in those two forms. A run against a display where nobody owns the clipboard should give exit code 1 and no output. The existing uses of `--read` cover the shared wait from the other side, and their expectations should not need to change.

@@ -5,6 +5,8 @@
 //   --clipboard TEXT            owns the clipboard with TEXT from the start, as an app the user
 //                               copied from earlier
 //   --read                      prints the clipboard's text and ends (exit code 1: no text in 3 s)
+//   --targets                   prints the names of the targets the clipboard's owner offers, one
+//                               per line in its order, and ends (exit code 1: no names in 3 s)
 // The owners print "ready <window>" once they serve, "copied" (or "nothing to copy") after each
 // Ctrl+C, and "lost" when another client takes the clipboard from them. Texts are served as UTF8_STRING or STRING.
 
@@ -88,9 +90,10 @@
   return ev.xproperty.time;
 }
 
-int read_clipboard(Display* d, const Atoms& a) {
-  const Window w = make_window(d, a, "clipboard reader", false);
-  XConvertSelection(d, a.clipboard, a.utf8, a.incoming, w, CurrentTime);
+// Asks the clipboard's owner for `target` and waits for the answer, which lands in the `incoming`
+// property of `w`. False: there is no owner, it refused, or it did not answer in 3 s.
+bool request_clipboard(Display* d, const Atoms& a, Window w, Atom target) {
+  XConvertSelection(d, a.clipboard, target, a.incoming, w, CurrentTime);
   XFlush(d);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -98,29 +101,59 @@
       XEvent ev{};
       XNextEvent(d, &ev);
       if (ev.type != SelectionNotify || ev.xselection.selection != a.clipboard) continue;
-      if (ev.xselection.property == None) return 1;
-      Atom type = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(d, w, a.incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
-      const std::string text = data != nullptr ? std::string(reinterpret_cast<char*>(data), n) : std::string();
-      if (data != nullptr) XFree(data);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      return 0;
+      return ev.xselection.property != None;
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
   }
-  return 1;
+  return false;
+}
+
+int read_clipboard(Display* d, const Atoms& a) {
+  const Window w = make_window(d, a, "clipboard reader", false);
+  if (!request_clipboard(d, a, w, a.utf8)) return 1;
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, a.incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
+  const std::string text = data != nullptr ? std::string(reinterpret_cast<char*>(data), n) : std::string();
+  if (data != nullptr) XFree(data);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Prints the name of each target the clipboard's owner offers, in the owner's order.
+int list_targets(Display* d, const Atoms& a) {
+  const Window w = make_window(d, a, "clipboard reader", false);
+  if (!request_clipboard(d, a, w, a.targets)) return 1;
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, a.incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
+  int named = 0;
+  if (data != nullptr && format == 32) {
+    // Xlib hands over items of format 32 as longs, which is what an Atom is.
+    const Atom* offered = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < n; ++i) {
+      char* name = XGetAtomName(d, offered[i]);
+      if (name == nullptr) continue;
+      say(name);
+      XFree(name);
+      ++named;
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return named > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "clipboard peer", selected, clipboard;
-  bool has_selected = false, has_clipboard = false, read = false;
+  bool has_selected = false, has_clipboard = false, read = false, targets = false;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--title") == 0 && value)
@@ -131,11 +164,14 @@
       clipboard = argv[++i], has_clipboard = true;
     else if (std::strcmp(argv[i], "--read") == 0)
       read = true;
+    else if (std::strcmp(argv[i], "--targets") == 0)
+      targets = true;
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
   const Atoms a(d);
   if (read) return read_clipboard(d, a);
+  if (targets) return list_targets(d, a);
   if (!has_selected && !has_clipboard) return 2;
 
   const Window w = make_window(d, a, title, has_selected);
